The environment record returned by sysEnvDetails is described three times: the list of names, the numbered element writes and the type signature in registerSystemFunctions. Nothing checks that they agree, so a field added or moved in one place silently gives a record that contradicts its declared type. Describe each field once and have an inconsistent description fail the build. Building the record should also be all or nothing: today, running out of memory while its texts are made leaves a half-filled record in the caller's cell. Field names, values, element positions and declared type must stay as they are.

The environment record has five fields, and the present code spells them out in three places. environmentNames gives the names in index order, makeEnvironmentRecord writes elements 0 to 4 by literal number, and registerSystemFunctions holds a signature text with the same names and their types. Two comments ask the reader to keep these places in step, which tells me the code relies on discipline where it could rely on structure.

The three descriptions do not even use the same order. The names run dirSep, nlSep, maxInt, minInt, module, while the signature runs dirSep, nlSep, module, maxInt, minInt. Both orders work today because the names tie them together, but someone comparing the two lists has to match them by name, and a slip is easy to miss.

As an example, suppose a maintainer inserts a new text field after nlSep in the names list and in the signature, but forgets the numbered writes. Under the present lines maxInt moves to index 3 while element 2 still receives INT64_MAX, so the new field holds a number although its type says String, maxInt holds INT64_MIN, and the last element, module, stays an empty cell. The compiler accepts all of it.

The second weakness is in how the record is filled. The module path is fetched before makeRecord, and the comment explains that a throw there leaves out untouched. That promise does not extend to the rest of the function: the two separator texts are built as EvStringCell objects after makeRecord has already turned out into a record, and each of them needs a string body of its own. The constructor that takes over the module text may probably need one too when the path is empty.

If the body for "\n" cannot be allocated, the present lines leave through the exception with out already a record that holds "/" in element 0 and empty cells in the other four. The caller handed over an empty cell and gets back something that owns memory. Whether pushFilledValue and newFilledValue release such a cell still has to be checked, but a direct caller of evaluateTo has no reason to expect it, so the function itself should clean up.

My approach is one constexpr table, kEnvironmentFields, with one row per field: the name, the type name as it appears in a signature, the element index, and a function that constructs the value in a cell. The names list, the record and the signature text are all derived from that table, so a new field is one new row.

I keep the element index as an explicit column instead of taking it from the row position. The simpler table would have to choose one of the two existing orders, and that would either move elements inside the record or reorder the declared type. I don't know that nobody depends on either order, so the rows follow the order of the signature and the index column keeps the present element positions. The cost is one extra number per row.

That number could itself be wrong, so a constexpr function checks the table and a static_assert uses the result. It rejects an index outside the table and an index used twice, which together mean that the indices cover every element exactly once. It also rejects a repeated name. This matters because makeRecordNames keeps only distinct names, so a duplicate would give a record with fewer elements than there are rows, and the last write would land past its end.

The check does not prove that a row's type name matches the cell its function constructs. Deriving the type name from the cell class would need a small mapping template for only two kinds of value. With both facts side by side in one row, a mismatch is easy to see, so I leave that machinery out.

For the all-or-nothing behaviour, makeEnvironmentRecord first constructs every value in a local array of cells, then calls makeRecord, and finally moves the values into their elements. The move uses EvCell::rawCopy, which copies the 16 bytes and is noexcept, so nothing can fail once out has become a record. This follows the ownership rule of EvCell: a move is the raw bytes alone, the source is then forgotten, and the destructor of the local array gives up nothing.

On failure the values already made must be released, because their destructors will not do it. A counter records how many are complete, and the catch block passes that many cells to releaseSubCells, which is noexcept, before rethrowing. releaseAndFree would be wrong here, since it returns a cell to the thread's pool and these cells are on the native stack. The try block also covers makeRecord and the names lookup. I could instead have kept the present order and called release on out after a failure, but that would leave garbage in the caller's cell instead of leaving it untouched.

With the same failure on the body for "\n", the new lines have one finished value, "/", when the exception arrives. The counter is 1, that one value is released, makeRecord has not run, and out is exactly the cell the caller supplied. In the successful case the record holds the same things as before: "/" in element 0, "\n" in element 1, INT64_MAX in element 2, INT64_MIN in element 3 and the module path in element 4.

The signature is now assembled as a std::string and comes out as "( -> Record[dirSep: String, nlSep: String, module: String, maxInt: Int, minInt: Int ] )". Compared with the present text, the only difference is a space after the colon of minInt, which the other four fields have already. The temporary string lives until typeFromSignature returns, and that function probably only reads it while parsing. The type is still kept in a function-local static, as registration needs because libraries store the address of the type.

A test should pin down the five names with their element indices and values, and the declared type of sysEnvDetails, so that a later change to a row cannot alter them unnoticed. The failure path can be tested by replacing the string body allocator through setKvuStringAllocAPI with one that throws on a chosen allocation, after one successful evaluation so that the static names table already exists. For each failing position the test should see the exception, an output cell that still has its original class and payload, and as many bodies freed as were allocated.

@@ -4,11 +4,17 @@
  * environment record construct a cell in storage they are handed, which pushFilledValue and
  * newFilledValue supply for the other two ways of evaluating. The memory probe is process-wide
  * state, while the error text is looked up through the calling thread's evaluation state.
+ * The names, values and type of the environment record all come from kEnvironmentFields.
  */
 #include "fenucore/libraries/core/SystemFunctions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fenucore/evaluator/EvaluationState.h"
 #include "fenucore/evaluator/FilledValues.h"
@@ -24,6 +30,8 @@
 namespace FENU_Libraries {
 
 using FENU_Evaluator::EvCell;
+using FENU_Evaluator::EvIntegerCell;
+using FENU_Evaluator::EvStringCell;
 
 namespace {
 
@@ -41,24 +49,88 @@
 
 std::atomic<MemoryProbe> memoryProbe{&allocationProbe};
 
-// The order of the names is the index order makeEnvironmentRecord fills, so both must change
-// together.
+void makeModulePath(EvCell& cell) {
+  kvu::kvuStdString module(kvu::getModuleFilePath().c_str());
+  new (&cell) EvStringCell(std::move(module));
+}
+
+// One field of the environment record.
+struct EnvironmentField {
+  const char* name;
+  const char* typeName;  // as a signature text spells it
+  uint16_t element;      // the index of the value in the record
+  void (*makeValue)(EvCell& cell);  // constructs the value in an empty cell
+};
+
+// The rows are in the order of the declared type, which differs from the order of the elements.
+constexpr EnvironmentField kEnvironmentFields[] = {
+    {"dirSep", "String", 0, [](EvCell& cell) { new (&cell) EvStringCell(std::string_view("/")); }},
+    {"nlSep", "String", 1, [](EvCell& cell) { new (&cell) EvStringCell(std::string_view("\n")); }},
+    {"module", "String", 4, &makeModulePath},
+    {"maxInt", "Int", 2, [](EvCell& cell) { new (&cell) EvIntegerCell(INT64_MAX); }},
+    {"minInt", "Int", 3, [](EvCell& cell) { new (&cell) EvIntegerCell(INT64_MIN); }},
+};
+constexpr std::size_t kEnvironmentFieldCount = std::size(kEnvironmentFields);
+
+// True when the rows fill every element exactly once and no name occurs twice. A repeated name
+// would make the record shorter than the table.
+constexpr bool environmentFieldsAreConsistent() {
+  for (std::size_t i = 0; i < kEnvironmentFieldCount; ++i) {
+    const EnvironmentField& field = kEnvironmentFields[i];
+    if (field.element >= kEnvironmentFieldCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const EnvironmentField& earlier = kEnvironmentFields[j];
+      if (earlier.element == field.element) return false;
+      if (std::string_view(earlier.name) == std::string_view(field.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(environmentFieldsAreConsistent(),
+              "kEnvironmentFields needs distinct names and each element index exactly once");
+
+std::vector<kvu::kvuStdString> environmentNamesByElement() {
+  std::vector<kvu::kvuStdString> names(kEnvironmentFieldCount);
+  for (const EnvironmentField& field : kEnvironmentFields) names[field.element] = field.name;
+  return names;
+}
+
 const FENU_Evaluator::RecordNames& environmentNames() {
   static const FENU_Evaluator::RecordNames names =
-      FENU_Evaluator::makeRecordNames({"dirSep", "nlSep", "maxInt", "minInt", "module"});
+      FENU_Evaluator::makeRecordNames(environmentNamesByElement());
   return names;
 }
 
 void makeEnvironmentRecord(EvCell& out) {
-  // Fetched before makeRecord builds into out, so a throw here leaves out untouched.
-  kvu::kvuStdString module(kvu::getModuleFilePath().c_str());
-  FENU_Evaluator::makeRecord(out, environmentNames());
+  // Every value is made before makeRecord builds into out, so a throw from one of them leaves out
+  // untouched. Cells release nothing when destroyed, so the finished values are released here.
+  EvCell values[kEnvironmentFieldCount];
+  std::size_t made = 0;
+  try {
+    for (const EnvironmentField& field : kEnvironmentFields) {
+      field.makeValue(values[made]);
+      ++made;
+    }
+    FENU_Evaluator::makeRecord(out, environmentNames());
+  } catch (...) {
+    FENU_Evaluator::releaseSubCells(values, made);
+    throw;
+  }
+  // Moves, which cannot fail: the record now owns the values.
   auto& record = static_cast<FENU_Evaluator::EvUniversalClosureCell&>(out);
-  new (&record.element(0)) FENU_Evaluator::EvStringCell(std::string_view("/"));
-  new (&record.element(1)) FENU_Evaluator::EvStringCell(std::string_view("\n"));
-  new (&record.element(2)) FENU_Evaluator::EvIntegerCell(INT64_MAX);
-  new (&record.element(3)) FENU_Evaluator::EvIntegerCell(INT64_MIN);
-  new (&record.element(4)) FENU_Evaluator::EvStringCell(std::move(module));
+  for (std::size_t i = 0; i < kEnvironmentFieldCount; ++i)
+    EvCell::rawCopy(&record.element(kEnvironmentFields[i].element), values[i]);
+}
+
+// The signature of a function without arguments that returns the environment record.
+std::string environmentSignature() {
+  std::string signature = "( -> Record[";
+  const char* separator = "";
+  for (const EnvironmentField& field : kEnvironmentFields) {
+    signature.append(separator).append(field.name).append(": ").append(field.typeName);
+    separator = ", ";
+  }
+  return signature + " ] )";
 }
 
 }  // namespace
@@ -116,10 +188,9 @@
 
 void CoreSystemLibrary::registerSystemFunctions(FENU_Evaluator::LowLevelLibrary& library) {
   const TypeConstants& t = typeConstants();
-  // Parsed once, at the first registration. A field added to the record needs its name and type
-  // here too.
-  static const FENU_DataTypes::DataType environmentType = FENU_Evaluator::typeFromSignature(
-      "( -> Record[dirSep: String, nlSep: String, module: String, maxInt: Int, minInt:Int ] )");
+  // Built and parsed once, at the first registration.
+  static const FENU_DataTypes::DataType environmentType =
+      FENU_Evaluator::typeFromSignature(environmentSignature().c_str());
   library.registerFunction<sopSysLargestFreeMemoryBlock>("sysLargestFreeMemoryBlock", t.toInt,
                                                          "Returns largest free memory block.");
   library.registerFunction<sopSysLastError>(
